The random-tree round trip reads back everything it writes, item by item, and closes a block only once its block end is next. Callers of the reader may also pass over an item they do not want, or close a block with children still unread, and these trees never exercise either path over generated names, values and nesting. A reader that lost its place there would go unnoticed. Have each seed's text also be read only in part, checking that whatever is read afterwards is still correct, and that both ways of passing over really occur. The full read must stay as strict as today.

The test builds random trees, writes them with CWriter and hands the bytes to a CReader. At present readNode has only one way through that text. It peeks at the item, compares kind and tag, and for a block it calls beginBlock, reads each child in turn and expects peek to give 3 before it calls endBlock. So endBlock always runs when nothing is left in the block.

That is the easy half of what the reader promises. Its header says that endBlock passes over what is left in the innermost block, and that skip passes over the next item, be it a property or a whole block with its end. Both have to find the end of something without handing out its value, and a random tree is the best input for that: values full of angle brackets, quotes, backslashes and line feeds, inside blocks nested at random.

The failure I want to catch is a reader that stops in the wrong place. If a text value contains something that looks like a block end and the pass-over takes it for one, the call itself may well return true. The damage only shows in the next item, whose kind or tag is then wrong. readNode already checks the kind and the exact tag of each item it reaches, so a partial walk gets this detection for free as long as it goes on reading after each pass-over.

For that reason I extend readNode and do not write a second recursive function beside it. A separate one would have to repeat the peek, the tag comparison and the value checks, and the two would drift apart. Instead readNode takes a small SWalk that says whether the walk is partial, carries the random numbers for its choices and counts what was passed over. With bPartial false it draws no numbers and makes the same reader calls and checks as now.

In a partial walk, one item in four is passed over with skip, decided right after the kind and tag have been compared. That position is useful in itself: peek consumes nothing, and the header shows that the reader remembers a peeked item, so each skip here runs with such an item at hand. I also compare getDepth before and after the skip, because passing over a whole block must leave the number of open blocks unchanged.

For a block that is opened, the walk picks how many children to take, from none to all of them. If it takes all, the peek for 3 stays as it is. If it takes fewer, it calls endBlock with the rest unread, and about half the time it first peeks at the next child. A caller that looks at an item and then decides to leave is quite plausible, and the remembered item must not confuse endBlock.

Take a root block with three children, an int, a text and an inner block, followed by a second root. Today the calls are always beginBlock, three reads, a peek that gives 3, and endBlock. In a partial walk where the count comes out as 1, readNode handles only the int. It then perhaps peeks at the text and gets 4, and endBlock has to pass over the text and the whole inner block. The next peek must report the kind and tag of the second root.

An empty block is the edge case for the count. With no children the draw is taken modulo 1 and gives 0, so the number taken equals the total and the block goes through the strict branch with its peek for 3. It is therefore not counted as left early, which is right, since nothing was left in it. A block whose last child was itself skipped also lands in the strict branch, so skip is checked directly against a following block end as well.

The choices must be repeatable from the seed in the trace, as the trees are. I copy the seed's generator into the walk once the trees have been built, so the choices carry on from the numbers that made the trees. Nothing new is drawn before or during the building, so each seed still gives the tree it gives today. Copying also avoids keeping a pointer to a generator that lives only for one turn of the loop.

Both walks read the same bytes. After the full read I seek the memory stream back to its start and use a fresh reader for the second pass. The reading of the roots and the checks after the last one move into readTrees, so that the partial walk also has to arrive at kind 0 and "End of file". I add one check there, that getDepth is 0, which matters most once blocks can be closed early. If the full read fails fatally, the test returns before the partial one, because its failures would only repeat the cause.

Random choices carry the risk that a test quietly stops covering what it was written for, say after someone changes the odds in the generator. So the walk counts skipped properties, skipped blocks and blocks left early, and the test requires each count to be above zero once the seeds are done. With 200 seeds and one to four roots each, the counts should be well clear of zero, so I do not pin exact numbers, which would break with any harmless change to the trees.

I considered checking getItemLine after each pass-over too, but the expected line would have to be worked out from the writer's layout of multi-line values, and that is a different subject. The partial walk stays with position, depth and content. A second trace message marks its failures, so a broken pass-over is not mistaken for a broken full read of the same seed.

@@ -1,5 +1,7 @@
 // Seeded random trees of blocks and values, written by the writer and read back by the
 // reader: the same tree, names and values (floats as their six written digits read back).
+// Each text is read a second time in part, with items skipped and blocks left early, and what
+// is read after those must still be right.
 #include "core/String.h"
 #include "core/math/Vector.h"
 #include "io/MemoryStream.h"
@@ -155,7 +157,18 @@
   ASSERT_TRUE(bOk) << static_cast<const char*>(error);
 }
 
-void readNode(CReader& reader, const SNode& node) {
+// How readNode() goes through a tree. A full walk reads every item. A partial one skips some items
+// and ends some blocks before their last child, as its random numbers say, and counts both, so
+// that the test can tell that they happened.
+struct SWalk {
+  bool bPartial = false;
+  std::mt19937 random;
+  int skippedProperties = 0;
+  int skippedBlocks = 0;
+  int blocksLeftEarly = 0;
+};
+
+void readNode(CReader& reader, const SNode& node, SWalk& walk) {
   DynamicString error;
   FastString tag;
   const int kind = reader.peek(tag, error);
@@ -163,11 +176,31 @@
   // Compared exactly here, since the reader's own name check in the calls below ignores case and
   // would miss a changed letter.
   ASSERT_STREQ(tag, node.name.c_str());
+  if (walk.bPartial && walk.random() % 4 == 0) {
+    // The peek consumed nothing, so the whole item is still there to be skipped. A skip that ends
+    // in the wrong place shows in the kind or tag of the item after it.
+    const int depth = reader.getDepth();
+    ASSERT_TRUE(reader.skip(error)) << static_cast<const char*>(error);
+    EXPECT_EQ(reader.getDepth(), depth);
+    ++(node.bBlock ? walk.skippedBlocks : walk.skippedProperties);
+    return;
+  }
   const char* name = node.name.c_str();
   if (node.bBlock) {
     ASSERT_TRUE(reader.beginBlock(name, error));
-    for (const SNode& child : node.children) readNode(reader, child);
-    ASSERT_EQ(reader.peek(tag, error), 3);
+    const int total = static_cast<int>(node.children.size());
+    // A partial walk takes any number of the children, from none to all of them.
+    const int taken = walk.bPartial ? static_cast<int>(walk.random() % (total + 1)) : total;
+    for (int i = 0; i < taken; ++i) readNode(reader, node.children[i], walk);
+    if (taken == total) {
+      ASSERT_EQ(reader.peek(tag, error), 3);
+    } else {
+      // endBlock has to pass over the other children, also when the next one was just peeked at.
+      ++walk.blocksLeftEarly;
+      if (walk.random() % 2) {
+        EXPECT_EQ(reader.peek(tag, error), node.children[taken].bBlock ? 2 : 4);
+      }
+    }
     ASSERT_TRUE(reader.endBlock(error));
   } else if (node.eType == kInt) {
     int n = 0;
@@ -201,7 +234,22 @@
   }
 }
 
+// Takes the stream from its position to its end, which must come right after the last root.
+void readTrees(CInStreamMemory& in, const std::vector<SNode>& roots, SWalk& walk) {
+  CReader reader(in);
+  for (const SNode& root : roots) readNode(reader, root, walk);
+  EXPECT_EQ(reader.getDepth(), 0);
+  DynamicString error;
+  FastString tag;
+  // Nothing may follow the last root. A leftover here would mean the writer put out more than
+  // the reader took in.
+  EXPECT_EQ(reader.peek(tag, error), 0);
+  EXPECT_STREQ(error, "End of file");
+}
+
 TEST(BlockTextRoundTrip, SeededRandomTrees) {
+  SWalk full, partial;
+  partial.bPartial = true;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     // The seed alone fixes the generator's numbers, so a failing tree can be made again from the
@@ -221,16 +269,21 @@
     }
     CInStreamMemory in;
     out.detachToInStreamMemory(in);
-    CReader reader(in);
-    for (const SNode& root : roots) readNode(reader, root);
-    DynamicString error;
-    FastString tag;
-    // Nothing may follow the last root. A leftover here would mean the writer put out more than
-    // the reader took in.
-    EXPECT_EQ(reader.peek(tag, error), 0);
-    EXPECT_STREQ(error, "End of file");
+    readTrees(in, roots, full);
     if (HasFatalFailure()) return;
-  }
+
+    // The same text again from its start, this time in part. The choices carry on from the numbers
+    // that made the trees, so the seed fixes them too.
+    SCOPED_TRACE("partial walk");
+    ASSERT_EQ(in.seek(0, 0), 1);
+    partial.random = random;
+    readTrees(in, roots, partial);
+    if (HasFatalFailure()) return;
+  }
+  // Without these a change to the random choices could leave the partial walk with nothing to test.
+  EXPECT_GT(partial.skippedProperties, 0);
+  EXPECT_GT(partial.skippedBlocks, 0);
+  EXPECT_GT(partial.blocksLeftEarly, 0);
 }
 
 }  // namespace
